RaycastComparer is harder to check than the rule it implements. Apart from the final index test, each tie-break names its two values twice, once to see whether they differ and once to return which is greater or smaller. The raycaster rules and the sorting layer lookup are nested inside the same function. A reversed sign or mismatched pair would be easy to miss, and would send a tap to the wrong object. Please simplify the comparison so that each tie-break is stated once and its direction is obvious. The resulting hit order must stay exactly as it is.

RaycastComparer decides which of two hits lies above the other. It is a ladder of early returns: camera depth, sort order priority, render order priority, sorting layer, sorting order, depth within one raycaster, distance, and finally index. The ladder is correct, so this work is about its form and not about its results.

The awkward part is the repeated idiom. Nearly every step first asks whether two values differ and then returns a second comparison of the same two values. For sortOrderPriority this means four virtual calls in the source for one question. The only things that really vary between steps are the pair of values and the direction, yet the direction is a single character at the end of a long line. Distance and index are the two steps where the smaller value wins, and nothing but that character sets them apart.

The second awkwardness is nesting. The rules that concern two raycasters sit in a block inside the function, and the translation of sorting layer ids into their drawing position sits in another. Both can fall through to the steps after them, so a reader has to work out which paths return and which continue before the whole priority list becomes clear.

What I want is a step that can answer three ways: in front, behind, or undecided. A bool cannot carry the third answer, which is why the present code needs the separate inequality test. The standard three-way comparison carries it directly. The headers this file includes already use C++20 features such as requires clauses and std::type_identity, so operator<=> fits the language version in use.

I therefore write two tiny templates, HigherFirst and LowerFirst, which return a std::partial_ordering. HigherFirst evaluates b <=> a and LowerFirst evaluates a <=> b, so in both cases less means that the first hit goes in front. The name at each call now states the direction. RaycastComparer keeps one local, order, asks the next step only while order is still equivalent, and returns order < 0 at the end.

The raycaster rules move to CompareRaycasters and the layer rule to CompareSortingLayers, both in the unnamed namespace. They return the same ordering type, so they take their place in the chain like any other step. RaycastComparer stays a public static function with the same signature, which matters because tests call it directly as well as through RaycastAll.

I considered a comparison of two std::tuple values, which is the usual short form for such ladders. It does not suit this one. Camera depth counts only when both raycasters have one, the priorities count only for two different live raycasters, and depth counts only when both hits share a module. Those conditions depend on the pair, so no key can be built from one hit alone. A macro that returns early would shorten the lines too, but it would hide control flow and keep the comparison text duplicated underneath.

The return type deserves care because camera depth, distance and index are floats. Today, if one distance is NaN, a.distance != b.distance is true and a.distance < b.distance is false, so the function returns false without looking at index. Under the new chain the comparison yields unordered. That value is not equal to 0, so the index step is skipped, and it is not less than 0, so the result is again false. A weak or strong ordering could not represent this case, and this is why I choose the partial one even for the integer steps, whose strong ordering converts implicitly.

As a first example, take an overlay canvas hit whose raycaster has no camera depth and a sort order priority of 0, against a camera raycaster with a depth of 1 and the default priority of INT_MIN. At present the depth test is skipped, 0 differs from INT_MIN, and 0 > INT_MIN returns true. In the new code the depth step is skipped as well, HigherFirst(0, INT_MIN) evaluates INT_MIN <=> 0 and gives less, and every later step is passed over, so the result is true. With the arguments swapped both versions return false. Since the values are compared and never subtracted, INT_MIN cannot cause an overflow.

As a second example, take two hits of one raycaster with equal sorting layer and order, the first with depth 3 and the second with depth 5. The present line returns 3 > 5, which is false. In the new chain the raycaster step does not run because the modules are the same, the layer and sorting order steps stay equivalent, and HigherFirst(3, 5) evaluates 5 <=> 3, which is greater. The final order < 0 is false, so the deeper hit still wins.

Several conditions must survive word for word. CompareRaycasters is reached only when both modules are alive and differ. Two hits whose modules both read null still compare by depth, because the two null pointers are equal. CompareSortingLayers still returns early for equal ids, so GetLayerValueFromID is not called for them, and two different ids that map to the same position still leave the pair undecided.

Around this, little else has to move. The file needs <compare> for the ordering type, and I include <optional> directly because the code names std::optional itself. The summary at the top should say how the chain is read, since less meaning in front is the one convention a maintainer must know. The existing remarks about overlay canvases and about layers comparing by drawing position remain true, so they travel with the rules they explain.

The existing comparer tests check pairs in both directions, and they should pass unchanged because no result differs. If I were to extend them, I would pin down the conditional steps: an overlay raycaster against a camera raycaster in both directions, unequal depths under different raycasters where distance must decide, and a NaN distance, which must give false both ways even when the index values differ. Those are the cases that a future reordering or a change of ordering type is most likely to break.

@@ -3,11 +3,14 @@
  * and gathers and orders the hits under a pointer. OnEnable and OnDisable maintain the list,
  * current() reads its front, and DispatchFrame goes from there to the module. RaycastAll lets the
  * active raycasters append to one list, then sorts it with RaycastComparer so the best hit comes
- * first.
+ * first. RaycastComparer is a chain of steps, each asked only while the ones before it are
+ * undecided; in every step "less" means that the first hit goes in front.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
@@ -29,6 +32,39 @@
 // afterwards.
 [[maybe_unused]] const int dispatchHook = FrameHooks::Add(
     FramePhase::PointerEvents, [] { EventSystem::DispatchFrame(); }, 0, "pointer events");
+
+// Steps of the best-hit order: less when `a` goes in front of `b`, greater when it goes behind,
+// equivalent when the next step has to decide. The ordering is partial because some of the values
+// are floats: a NaN gives unordered, which ends the chain with neither hit in front.
+template <class T>
+std::partial_ordering HigherFirst(T a, T b) {
+    return b <=> a;
+}
+
+template <class T>
+std::partial_ordering LowerFirst(T a, T b) {
+    return a <=> b;
+}
+
+// The step for hits of two different raycasters.
+std::partial_ordering CompareRaycasters(const BaseRaycaster& a, const BaseRaycaster& b) {
+    std::partial_ordering order = std::partial_ordering::equivalent;
+    std::optional<float> da = a.eventCameraDepth();
+    std::optional<float> db = b.eventCameraDepth();
+    // Depth decides only when both raycasters have one. An overlay canvas has none, so against
+    // a camera raycaster it falls through to the priorities, where a sort order of 0 beats
+    // INT_MIN.
+    if (da && db) order = HigherFirst(*da, *db);
+    if (order == 0) order = HigherFirst(a.sortOrderPriority(), b.sortOrderPriority());
+    if (order == 0) order = HigherFirst(a.renderOrderPriority(), b.renderOrderPriority());
+    return order;
+}
+
+// Layers compare by their place in the project's drawing order, not by id.
+std::partial_ordering CompareSortingLayers(int a, int b) {
+    if (a == b) return std::partial_ordering::equivalent;
+    return HigherFirst(SortingLayer::GetLayerValueFromID(a), SortingLayer::GetLayerValueFromID(b));
+}
 }  // namespace
 
 ENGINE_STATICS_RESET(EventSystem) {
@@ -71,31 +107,17 @@
 }
 
 bool EventSystem::RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
-    BaseRaycaster* ma = a.module.get();
-    BaseRaycaster* mb = b.module.get();
-    if (ma != mb && ma && mb) {
-        std::optional<float> da = ma->eventCameraDepth();
-        std::optional<float> db = mb->eventCameraDepth();
-        // Depth decides only when both raycasters have one. An overlay canvas has none, so against
-        // a camera raycaster it falls through to the priorities, where a sort order of 0 beats
-        // INT_MIN.
-        if (da && db && *da != *db) return *da > *db;
-        if (ma->sortOrderPriority() != mb->sortOrderPriority())
-            return ma->sortOrderPriority() > mb->sortOrderPriority();
-        if (ma->renderOrderPriority() != mb->renderOrderPriority()) {
-            return ma->renderOrderPriority() > mb->renderOrderPriority();
-        }
-    }
-    if (a.sortingLayer != b.sortingLayer) {
-        // Layers compare by their place in the project's drawing order, not by id.
-        int la = SortingLayer::GetLayerValueFromID(a.sortingLayer);
-        int lb = SortingLayer::GetLayerValueFromID(b.sortingLayer);
-        if (la != lb) return la > lb;
-    }
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    if (ma == mb && a.depth != b.depth) return a.depth > b.depth;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.index < b.index;
+    const BaseRaycaster* ma = a.module.get();
+    const BaseRaycaster* mb = b.module.get();
+    std::partial_ordering order = std::partial_ordering::equivalent;
+    if (ma != mb && ma && mb) order = CompareRaycasters(*ma, *mb);
+    if (order == 0) order = CompareSortingLayers(a.sortingLayer, b.sortingLayer);
+    if (order == 0) order = HigherFirst(a.sortingOrder, b.sortingOrder);
+    // Depths are comparable only within one raycaster.
+    if (order == 0 && ma == mb) order = HigherFirst(a.depth, b.depth);
+    if (order == 0) order = LowerFirst(a.distance, b.distance);
+    if (order == 0) order = LowerFirst(a.index, b.index);
+    return order < 0;
 }
 
 void EventSystem::RaycastAll(PointerEventData& eventData, std::vector<RaycastResult>& results) {
